The benchmark ends by printing how the sibling walk, the persistence load and the release grow per tenfold of the work, but only for our side. A figure of 12 could mean that our code repeats work, or only that larger documents are harder on memory, and the output does not tell which. Show the growth of the side each one is compared with next to ours, and also give the growth of the persistence load whose siblings come after the members. Each growth result should have its own line, with the linear value as a reference.

The program times each comparison at two sizes and prints a row per size with both medians. At the end it condenses the walk, the load and the release into growth figures through perTenfold. Those figures are built from walk.first, route.first and release.first, which are the medians of our side. The second member of each pair reaches the row and is then dropped, so the closing lines say nothing about how the peer grew over the same sizes.

That matters because the only yardstick offered is the text "linear: 10.0", and the release line lacks even that. A pointer walk over 200000 siblings is linear in steps, but the larger document probably no longer fits the processor's caches, so each step can cost more. Ten is therefore the value on paper, and a sound implementation can land above it on a real machine. The peer walks or releases a document made from the same text in the same process, so its growth shows how much of the excess comes from the machine.

Take a walk where ours goes from 1.00 ms to 26.00 ms and the peer from 0.05 ms to 1.30 ms, with the default sizes of 10000 and 200000. The size ratio is 20, so perTenfold raises 26 to the power 1/1.301 and gives 12.2. Today the output shows only that 12.2, which looks like a defect beside 10.0. With the peer's figure beside it, both sides read 12.2 and the suspicion falls away. If the peer had gone from 0.05 ms to 1.00 ms instead, its figure would be 10.0, and the gap would point at our code.

The persistence load needs a second yardstick. Its peer is the parse of the same stored text, which shows whether the load grows faster than the parsing it contains. It does not show whether the excess comes from member lookups that walk past the siblings. The benchmark already times the form with the siblings behind the members, but passes that result straight to row and forgets it. If I keep it, a load that grows by 100 in the first form and by 10 in the second points to the lookups, while equal figures point elsewhere.

I considered deriving a single number, our growth divided by the peer's. It would be compact, but it hides whether both sides are far from linear, and a reader would have to work backwards to find out. Two plain figures keep the meaning that perTenfold already has, and they can be recomputed by hand from the medians in the rows. Leaving perTenfold as it is also means that our own figures are calculated exactly as before.

To carry the values I prefer a small struct, Scaling, with one pair of medians per size over doubling the number of loose variables. With four comparisons and two sides, separate doubles would come to sixteen names, and mixing up a small and a large one would be easy. The pairs start at zero by value initialization, just as the present doubles do, and the existing conditional assignment can store a whole pair instead of its first member. A function growthRow then computes both figures and prints them in one format.

The order within a pair has to stay ours first and peer second. The present code relies on that when it takes first as our median, and row prints first under "ours", so Scaling only has to keep the pair intact. The peer's name is passed in as it is for row: "xerces" for the walk and the release, "parse" for both forms of the load. That label matters, because the second figure of the load is not a rival implementation but the cost of parsing the same text.

The modes that restrict the run keep their conditions. With onlyRelease set, the walk and load growth stay unprinted, and with onlyRoute set the release growth does. The row for the sibling walk is skipped under onlyRoute while its medians are still stored, so its growth line still appears there with both sides filled. No extra measurement is needed in any mode, since every value used is already produced, so the running time should not change noticeably.

The visible change is in the closing lines. The walk and the load no longer share one line, the load gets a second line for the siblings behind the members, and the release line gains the peer and the linear reference. Anyone who reads these lines with a script would have to adapt, which seems acceptable for a program that ctest does not run. The comment saying that only one form feeds the growth figure becomes false and has to be rewritten, and the header should mention the growth comparison.

There is no sensible automatic assertion on timings, so I would check the output by hand. For the release the sizes are ten times apart, so each figure must equal the large median divided by the small one: 8.00 ms and 96.00 ms give 12.0, and a peer at 1.00 ms and 11.00 ms gives 11.0. For the walk and both loads the same check applies with the exponent for the chosen sizes. Small deviations are expected, because the rows round to two decimals before I can read them.

@@ -2,7 +2,8 @@
 // a walk of N siblings by nextSibling, the release of a parsed document, and an object read through
 // the DOM route from a document whose root holds N siblings before its members (so that each member
 // lookup walks past them), against the parse of that text alone. Runs are interleaved (the order
-// alternates) and the medians compared. Not run by ctest; build it in release:
+// alternates) and the medians compared; for the walk, the load and the release, so is the growth of
+// both sides from a smaller size to a larger one. Not run by ctest; build it in release:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target bench_dom && build/release/bin/bench_dom [repetitions [only [large]]]
 // ("release" runs only the release of a document, "route" only the parse and the persistence load).
@@ -158,6 +159,25 @@
     // that grows 400 times gives 100.
     return std::pow(large / small, 1.0 / std::log10(sizeRatio));
 }
+
+// The medians of one comparison at its smaller and its larger size. Each pair is as interleaved
+// returns it: ours first, the peer's second.
+struct Scaling
+{
+    std::pair<double, double> small;
+    std::pair<double, double> large;
+};
+
+// Prints the growth of both sides between the two sizes. Linear work gives 10.0 on paper only: a
+// larger document may no longer fit the processor's caches, which slows the peer down as well. So
+// ours is to be read against the peer's figure first and against 10.0 second.
+void growthRow(const char* what, const Scaling& medians, double sizeRatio, const char* peer)
+{
+    const double oursGrowth = perTenfold(medians.small.first, medians.large.first, sizeRatio);
+    const double peerGrowth = perTenfold(medians.small.second, medians.large.second, sizeRatio);
+    std::printf("growth per tenfold: %-32s ours %6.1f  %-8s %6.1f  (linear: 10.0)\n", what, oursGrowth, peer,
+                peerGrowth);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,7 +196,7 @@
     // as the third argument while everything still runs.
     const std::string only = argc > 2 ? argv[2] : "";
     const bool onlyRelease = only == "release", onlyRoute = only == "route";
-    double walkSmall = 0, walkLarge = 0, routeSmall = 0, routeLarge = 0;
+    Scaling walkScaling, routeScaling, afterScaling;
     for (size_t n : {small, large})
     {
         if (onlyRelease)
@@ -266,7 +286,7 @@
             });
         if (!onlyRoute)
             row("sibling walk", n, walk, "xerces");
-        (n == small ? walkSmall : walkLarge) = walk.first;
+        (n == small ? walkScaling.small : walkScaling.large) = walk;
 
         // Compares loading an object from the stored text with merely parsing that text, so the
         // ratio tells what the load costs as a multiple of the parse.
@@ -291,20 +311,26 @@
                 },
                 [&] { return millisecondsOf([&] { ourParse(storedXml); }); });
         };
-        // Only this form, with the siblings ahead of the members, feeds the growth figure. The row
-        // after it shows the same load without those siblings in the way of the lookups.
+        // First with the siblings ahead of the members, then the same load without those siblings
+        // in the way of the lookups. Both feed the growth figures: where only the first grows
+        // faster than its parse, the lookups are the cause.
         const auto route = routeOver(storedRecord(n, true));
         row("persistence load (vs its parse)", n, route, "parse");
-        row("  the siblings after the members", n, routeOver(storedRecord(n, false)), "parse");
-        (n == small ? routeSmall : routeLarge) = route.first;
+        (n == small ? routeScaling.small : routeScaling.large) = route;
+        const auto after = routeOver(storedRecord(n, false));
+        row("  the siblings after the members", n, after, "parse");
+        (n == small ? afterScaling.small : afterScaling.large) = after;
     }
     if (!onlyRelease)
-        std::printf("growth per tenfold: sibling walk %.1f, persistence load %.1f (linear: 10.0)\n",
-                    perTenfold(walkSmall, walkLarge, double(large) / small),
-                    perTenfold(routeSmall, routeLarge, double(large) / small));
+    {
+        const double sizeRatio = double(large) / small;
+        growthRow("sibling walk", walkScaling, sizeRatio, "xerces");
+        growthRow("persistence load", routeScaling, sizeRatio, "parse");
+        growthRow("  the siblings after the members", afterScaling, sizeRatio, "parse");
+    }
 
     // Release of a document of about 10 MB (and one of 1 MB for the growth).
-    double releaseSmall = 0, releaseLarge = 0;
+    Scaling releaseScaling;
     // The sizes are exactly ten times apart, so the growth printed below is simply the large time
     // over the small one.
     for (size_t n : {35000u, 350000u})
@@ -344,9 +370,9 @@
         // The text is plain ASCII, so its count of characters equals its size in UTF-8 bytes.
         std::snprintf(what, sizeof what, "release (%.1f MB of UTF-8)", text.size() / 1e6);
         row(what, n, release, "xerces");
-        (n == 35000u ? releaseSmall : releaseLarge) = release.first;
+        (n == 35000u ? releaseScaling.small : releaseScaling.large) = release;
     }
     if (!onlyRoute)
-        std::printf("growth per tenfold: release %.1f\n", perTenfold(releaseSmall, releaseLarge, 10));
+        growthRow("release", releaseScaling, 10, "xerces");
     return 0;
 }
